A reply on the simulated SDK host can only be set for one exact pair of module and method names, and CallsTo can only ask about one exact pair. Making a whole module fail, or a family of methods that share a prefix, means naming each method separately, and a forgotten one silently gets the default answer. Let a name ending in `*` stand for the non-empty names that begin with the text before it, on both request paths and in CallsTo. When several replies fit a request, the closest must answer, whatever the order they were set in. Exact names keep working as they do now.

Receive picks the table for the request's path and looks up the pair of module and method with find. That is an exact match on both strings. If the pair is not in the table, reply stays empty and the function returns kDefaultAnswer. CallsTo works the same way from the other side: it compares e.module and e.method with the two arguments by equality and copies the envelopes where both are equal.

That is enough when a test cares about one method. It is awkward when the subject is a module as a whole, for instance a module in which every call fails. Each method then needs its own ScriptKeyed call, and the list has to follow whatever the calling code sends. A method missing from that list does not stand out, because it falls through to the default answer, which is a normal-looking reply. The test then passes or fails for a reason that its setup does not show.

A concrete case makes this plain. Suppose a test calls ScriptKeyed("Ads", "*", R"({"code":0})") and the program sends a keyed request with module "Ads" and method "load". Under the present lines, find looks for the pair "Ads" and "load", while the table holds "Ads" and "*". There is no match, so the default answer goes back. CallsTo("Ads", "*") afterwards returns an empty vector, because "load" is not equal to "*".

I want a trailing '*' to mean any name that begins with the text before it. With that rule the same request fits the pair "Ads" and "*", so it is answered with {"code":0}, and CallsTo("Ads", "*") returns that one envelope. The bare "*" needs no special handling, since it is simply a pattern with an empty prefix. The signatures already take plain strings, so neither the declarations nor the callers have to change for this.

I considered supporting only the bare "*", with a fixed sequence of lookups: the exact pair, then the module with any method, then any module with the method, then both open. It is shorter, but it cannot express a group of methods within a module, and method names in such an SDK tend to share prefixes. Full glob matching or regular expressions go too far the other way, because then there is no obvious answer to which of two matching expressions is the more specific one. A prefix has a length, and the length gives that order directly.

So the matching function, Closeness, returns a number rather than a bool. A name equal to the pattern gives kExact, which is the npos value of std::string_view. A fitting pattern gives the length of its prefix, and anything else gives nullopt. Zero is a valid fit, because the bare "*" has an empty prefix, so the callers have to test the optional and not the number inside it. The comment on the function says so, since this is the easiest mistake to make there later.

FindReply compares the pair of closeness values, module first and then method. Take a test that sets "*" for "Ads" with {"code":0} and "show*" for "Ads" with {"code":2}, and a request for "showBanner". The first entry gives kExact and 0, the second gives kExact and 4, so the second one answers. A request for "load" fits only the first entry. If a third reply is set for the module "*" and the exact method "showBanner", it gives 0 and kExact and loses, because its module name is less close.

No tie can occur. For a given name, a prefix of a given length is one particular string, and kExact is only reached by the name itself, so two different keys never get the same two numbers for one request. This matters because the result then does not depend on the iteration order of the map or on the order in which the replies were set. "The latest wins" keeps its meaning for one and the same pair, because insert_or_assign still replaces the entry for an identical key, and a pattern is a key like any other.

The exact lookup stays as the first step in FindReply. The scan would find the same entry, since nothing beats kExact in both positions, but the direct lookup keeps the common case at the cost it has now and makes it evident that a fully named pair gets the reply it gets today. The scan only happens when there is no such entry. It runs under the mutex, which I accept because the tables hold what a test or a launcher sets by hand and are probably small.

Empty names need a decision. Text gives an empty string for a name that is missing or is not text, and a request that is not JSON is recorded with empty names too. If "*" covered the empty string, a reply meant for every method of every module would also start answering broken requests, and it would hide a malformed envelope behind a plausible answer. Closeness therefore refuses an empty name for any pattern. A reply set for two empty names still reaches those requests, because equality is checked first, and CallsTo("", "") still lists them.

A request whose real name ends in '*' is the other odd case. Checking equality before looking at the last character means that such a name can still be scripted, and the exact lookup finds it before any scan. What does change is that a reply set for that name now also answers longer names with the same beginning, and CallsTo lists them as well. The literal names that callers pass today are full ones, such as trn_show or trn_deviceModel, so I expect no existing test to notice. A '*' anywhere but at the end has no special meaning.

One existing behaviour becomes more useful. Receive only calls the reply if the function object is not empty, so an empty Reply set through OnKeyed leads to the default answer today. FindReply returns the closest entry even when it is empty, so an empty Reply for one method exempts that method from a pattern covering its module. I keep this and state it in the comment before the default answer, which otherwise would claim that the default is reached only when nothing is set.

The locking does not change. FindReply returns a pointer into the table, which is valid only while the mutex is held, so Receive still copies the function inside the same block and runs the copy after the lock is released. CallsTo needs only its condition changed, and it reuses Closeness, so scripting and asking cannot drift apart in what a pattern means. It still does not separate the two paths, so a pattern there lists keyed and session requests alike.

Tests should pin down the order of preference: an exact pair over "show*", "show*" over "*", and the module name before the method name, each with the replies set in both orders. They should also cover a session pattern that leaves keyed requests alone, a text that is not JSON still getting the default answer with "*" set for both names, and a pattern scripted with nullopt answering null. For CallsTo, a prefix should list its family in the order received and leave out envelopes with an empty method name.

@@ -1,9 +1,20 @@
 /*
  * Plays the native SDK's side of the bridge. A bridge object takes a JSON request on one of two
- * paths, keyed or session, and Receive parses it, records it and answers with the reply set for
- * its pair of names, or with a default. In the other direction the Post functions build callback
- * messages and send them to named engine objects through the current player. One mutex guards the
- * reply tables, the recorded calls and the instance count; replies run without it.
+ * paths, keyed or session, and Receive parses it, records it and answers with the closest reply
+ * set for its pair of names, or with a default. In the other direction the Post functions build
+ * callback messages and send them to named engine objects through the current player. One mutex
+ * guards the reply tables, the recorded calls and the instance count; replies run without it.
+ *
+ * A name given to the Script and On functions or to CallsTo may end in '*'. It is then a pattern
+ * and stands for every non-empty name that begins with the text before the '*':
+ *
+ *   host->ScriptKeyed("Ads", "*", R"({"code":0})");      // every method of the module
+ *   host->ScriptKeyed("Ads", "show*", R"({"code":2})");  // but these get another answer
+ *   host->CallsTo("Ads", "show*");                       // and these are their requests
+ *
+ * When several replies fit one request, the closest one answers: the module (or class) name is
+ * compared first, then the method name; an exact name is closer than any pattern, and a longer
+ * pattern is closer than a shorter one.
  */
 #include "host/sdk_host.h"
 
@@ -52,6 +63,52 @@
 std::string Text(const platform::json::Map& map, std::string_view key) {
   const platform::json::Value* v = map.Find(key);
   return v != nullptr && v->IsText() ? v->AsText() : std::string();
+}
+
+using ReplyTable = std::map<std::pair<std::string, std::string>, SdkHost::Reply>;
+
+// The last character of a name that stands for more than itself.
+constexpr char kPatternMark = '*';
+
+// The closeness of a name given in full. No pattern reaches it: a pattern's closeness is the
+// number of characters before its mark.
+constexpr std::size_t kExact = std::string_view::npos;
+
+// How closely pattern fits name, larger being closer; nullopt when it does not fit at all. A
+// result of 0 is a fit too (the bare "*" gives it), so test the optional and not the number.
+std::optional<std::size_t> Closeness(std::string_view pattern, std::string_view name) {
+  // Compared as it stands first, so a name that really ends in '*' can still be given in full.
+  if (pattern == name) return kExact;
+  // The name is empty when the request lacks it or is not JSON. No pattern stands for that, so
+  // a reply set for "*" does not answer broken requests.
+  if (name.empty() || !pattern.ends_with(kPatternMark)) return std::nullopt;
+  pattern.remove_suffix(1);
+  if (!name.starts_with(pattern)) return std::nullopt;
+  return pattern.size();
+}
+
+// The closest reply set for the request's names, or nullptr when none fits. The pointer leads
+// into the table, so it is good only while the host's mutex is held.
+const SdkHost::Reply* FindReply(const ReplyTable& table, const Envelope& request) {
+  // Nothing is closer than both names given in full, and that is the usual case.
+  if (auto it = table.find({request.module, request.method}); it != table.end()) {
+    return &it->second;
+  }
+  const SdkHost::Reply* best = nullptr;
+  std::pair<std::size_t, std::size_t> bestCloseness;
+  for (const auto& [names, reply] : table) {
+    const auto moduleFit = Closeness(names.first, request.module);
+    const auto methodFit = Closeness(names.second, request.method);
+    if (!moduleFit || !methodFit) continue;
+    // Pairs compare by the module first. Two entries are never equally close: a prefix of one
+    // length of a given name is one particular text.
+    const std::pair closeness{*moduleFit, *methodFit};
+    if (best == nullptr || closeness > bestCloseness) {
+      best = &reply;
+      bestCloseness = closeness;
+    }
+  }
+  return best;
 }
 
 SdkHost::Reply Fixed(std::optional<std::string> answer) {
@@ -108,7 +165,9 @@
 void SdkHost::OnKeyed(std::string module, std::string method, Reply reply) {
   std::lock_guard lock(mutex_);
   // Fixed answers pass through here as well, so for one pair of names the latest of ScriptKeyed
-  // and OnKeyed wins.
+  // and OnKeyed wins. A pattern is stored as it is written and makes a pair of its own, so it
+  // replaces no reply set for a single name or for another pattern; which of them answers is
+  // decided for each request, whatever the order they were set in.
   keyed_.insert_or_assign({std::move(module), std::move(method)}, std::move(reply));
 }
 
@@ -119,6 +178,7 @@
 
 void SdkHost::OnSession(std::string className, std::string methodName, Reply reply) {
   std::lock_guard lock(mutex_);
+  // Patterns are kept as in OnKeyed, but in this path's table: they answer session requests only.
   session_.insert_or_assign({std::move(className), std::move(methodName)}, std::move(reply));
 }
 
@@ -137,7 +197,11 @@
   std::lock_guard lock(mutex_);
   std::vector<Envelope> out;
   for (const Envelope& e : calls_) {
-    if (e.module == module && e.method == method) out.push_back(e);
+    // A pattern means here what it means when a reply is set, except that the requests of both
+    // paths are listed. How close the fit is does not matter, only that there is one.
+    if (Closeness(module, e.module).has_value() && Closeness(method, e.method).has_value()) {
+      out.push_back(e);
+    }
   }
   return out;
 }
@@ -178,17 +242,18 @@
     std::lock_guard lock(mutex_);
     // Recorded before the reply runs, so a reply that looks at Calls finds its own request there.
     calls_.push_back(envelope);
-    auto& table = path == Path::kKeyed ? keyed_ : session_;
-    if (auto it = table.find({envelope.module, envelope.method}); it != table.end()) {
+    const ReplyTable& table = path == Path::kKeyed ? keyed_ : session_;
+    if (const Reply* found = FindReply(table, envelope); found != nullptr) {
       // Copied under the lock, so ClearScripts or a new script on another thread cannot destroy
       // the function while it runs.
-      reply = it->second;
+      reply = *found;
     }
   }
   // The reply runs outside the lock: it may post callbacks that call back into the host.
   if (reply) return reply(envelope);
-  // Reached when no reply is set for this pair in the path's own table; a script for the other
-  // path is not consulted.
+  // Reached when no name or pattern in the path's own table fits this pair; a script for the
+  // other path is not consulted. An empty function set as the closest reply leads here as well,
+  // which exempts a single method from a pattern that covers its module.
   return std::string(kDefaultAnswer);
 }
 
